When a string replacement or insertion outgrows the string's capacity, the library copies the whole string to a new buffer, but the sweep charges just the tail and the new text. The copied head should count too, so that building strings through reallocations shows its real cost.

Both wrappers, the one for `_M_replace` and the one for `insert`, charge `Tail` plus the length of the incoming text. That is right while the result fits the buffer: the bytes before `pos` stay put, the tail shifts and the text is copied in. Once the result is longer than `capacity()`, the library allocates a new buffer and copies the bytes before `pos` as well. That copy runs inside the runtime library, and nothing in these two wrappers accounts for it.

The gap is largest near the end of a string. Take a string of size 1000 and capacity 1000, with a one-byte string inserted at position 1000. Today `Tail` is 0, so the charge is 1 byte, although 1001 bytes go to the new buffer; with the change the charge is 1001. A one-byte insertion at position 900 goes from 101 bytes to 1001. If the capacity were 2000, both cases would keep their present charges of 1 and 101, because nothing is reallocated.

An insertion is a replacement of zero bytes, so one helper, `Replaced`, can serve both wrappers. The head plus the tail plus the text is exactly the length of the result, so the same sum decides whether the string outgrows its capacity and gives the charge when it does. Charging the full length on every call would be simpler, but it would make cheap in-place edits near the end look linear. The capacity has to be read before the real call, since that call may change it; both wrappers already charge first, so the order can stay.

An `insert` position past the end makes the library throw, and the wrapper charges before that happens. I therefore limit the head to `size()`, so that a wild position cannot add a charge for bytes that do not exist. The comment that describes the charges needs to mention the head too. A test should compare the same insertion with and without spare capacity, and check that the charges differ by the head alone. Sweep counts will rise somewhat where strings grow this way; the library probably grows buffers geometrically, so repeated insertions at the end should still look linear, but any fixed limits on the counts still have to be checked.

@@ -58,7 +58,8 @@
 // The string members the libraries call, by their mangled names, each
 // charged the bytes it reads or moves: a search up to what it found (to
 // the end when nothing), a comparison the shorter length, an erase or a
-// replacement the tail it moves and the text it copies in.
+// replacement the tail it moves and the text it copies in, and a replacement
+// or an insertion that outgrows the buffer the head it copies over as well.
 #define ZU_WRAP(mangled, result, params, call, bytes) \
     result __real_##mangled params;                    \
     result __wrap_##mangled params {                   \
@@ -87,6 +88,14 @@
 }
 std::size_t Tail(const String* self, std::size_t pos, std::size_t n) {
     return pos + n < self->size() ? self->size() - pos - n : 0;
+}
+// Putting n2 bytes in place of the n1 at pos: the tail and the new text, and
+// the head too when the result outgrows the capacity and needs a new buffer.
+// Read before the call, which may change the capacity.
+std::size_t Replaced(const String* self, std::size_t pos, std::size_t n1, std::size_t n2) {
+    const std::size_t head = std::min(pos, self->size());
+    const std::size_t moved = Tail(self, pos, n1) + n2;
+    return head + moved > self->capacity() ? head + moved : moved;
 }
 }  // namespace
 
@@ -122,14 +131,14 @@
 String& __wrap__ZNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEE10_M_replaceEmmPKcm(String* self, std::size_t pos,
                                                                                          std::size_t n1, const char* s,
                                                                                          std::size_t n2) {
-    ChargeBytes(Tail(self, pos, n1) + n2);
+    ChargeBytes(Replaced(self, pos, n1, n2));
     return __real__ZNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEE10_M_replaceEmmPKcm(self, pos, n1, s, n2);
 }
 String& __real__ZNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEE6insertEmRKS4_(String*, std::size_t,
                                                                                      const String&);
 String& __wrap__ZNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEE6insertEmRKS4_(String* self, std::size_t pos,
                                                                                      const String& other) {
-    ChargeBytes(Tail(self, pos, 0) + other.size());
+    ChargeBytes(Replaced(self, pos, 0, other.size()));
     return __real__ZNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEE6insertEmRKS4_(self, pos, other);
 }
 }
